The buffered read stream copies bytes out of its buffer in two places and checks for an exhausted source in two more, so anyone changing how it hands out data must keep those paths in step by hand. The read and write streams also each spell out the minimum buffer size and the test for a seek that only asks for the position. Please simplify this so that each of these rules is stated once. Returned bytes and counts, stream positions, and the calls made to the wrapped stream must stay exactly as they are.

TsdBufferedReadStream::Read works in two stages today. Before the loop it copies whatever is already buffered, using min(count, Buffered()) and a memcpy from Buffer.data() + Next. Inside the loop it either reads straight into the caller's memory or refills the buffer, and after a refill it copies again with a second memcpy from the start of the buffer. Both copies do the same job, which is to take up to the wanted number of bytes from the unread part of the buffer and advance Next, but they are written differently.

The two forms differ because the second one relies on knowing that the refill starts at offset 0. It therefore copies from Buffer.data() and assigns Next = n, while the first copy adds Buffer.data() + Next and uses Next += done. Nothing is wrong with the result, but a reader has to work out that the buffer is always empty when the loop starts. That holds because done equals Buffered() whenever it is less than count, yet no line says so.

The loop also has two calls to Source.Read, each followed by its own check that got is not positive. The rule that a source returning nothing ends the read short is explained only at the first check. If I ever had to change how a short source is treated, I would have to remember both branches, and the comment would lead me to only one of them.

I want the loop to say what actually happens on each pass: if nothing is buffered, fetch something, and then copy from the buffer. So done starts at 0, and Buffered() == 0 becomes the explicit condition for going to the source. A local direct records whether the remainder is at least capacity. One conditional expression picks the destination and length, and a single check handles the empty result. A direct read adds to done and continues, whereas a refill sets Next and Filled and falls through to the only memcpy.

With a 65536-byte buffer, 100 unread bytes and a read of 500, the present code copies 100 before the loop, finds wanted to be 400, refills, copies 400 and sets Next to 400. In the new loop the first pass sees Buffered() at 100, copies 100 and empties the buffer. The second pass sees 0 buffered bytes and wanted at 400, refills, and copies 400, so Next goes from 0 to 400. If the source fills the whole buffer, both versions return 500 and leave 65136 bytes unread.

A small buffer shows the direct path. Take a 4-byte buffer over the ten bytes ABCDEFGHIJ, a read of 3 and then a read of 6. The first read refills with ABCD and hands out ABC. For the second, the present code copies D before the loop, and the remaining 5 are at least 4, so EFGHI goes straight to the caller. The new loop copies D on its first pass and makes the same 5-byte source read on its second. A further read of 6 gets J, then a source read of 5 returns 0, and the result is 1.

The early return for count <= 0 becomes unnecessary, because the condition done < count is false at once when done is 0 and count is zero or negative. The method still returns 0 without calling the source. If Source.Read throws, Next and Filled keep their values in both versions, since they are assigned only after the call has returned. A short refill also behaves as before: the copy empties the buffer and the next pass asks the source again.

The two constructors both contain std::max<std::size_t>(bufferSize, 1). I move that expression into a file-local helper that returns the vector, so the one-byte minimum and its reason are written once. The minimum still matters for a requested size of 0: capacity is then 1, every remaining count in the read loop is at least 1, and each read therefore bypasses the buffer.

Both Seek methods also test origin == TSeekOrigin::soCurrent && offset == 0 to recognise a request for the position. A named predicate makes that intent readable at both places. I do not fold the reading side's position query into the general relative move, although both subtract Buffered(). A general move sets Next and Filled to 0, so a mere position query would discard unread data and force the source to be read again. The order therefore stays: the position query first, then the correction of offset, then the reset.

I considered a private refill method or a common base class for the two streams. Either would need new declarations in the header, and the classes share too little for a base: one tracks unread bytes, the other pending ones. Free functions in an unnamed namespace cover the shared rules without changing the public interface. Callers keep the same constructors with their 65536 default, and they see no difference in any method.

Tests should pin down the read behaviour with a small buffer, because that is where the structure changes. I would cover a read served wholly from the buffer, one that crosses a refill, one whose remainder equals the capacity exactly, and one that runs past the end. A source that counts its calls would confirm that the same requests reach it. A requested size of 0, a count of 0, and a position query between two reads complete the set, with the last one checking that no unread byte is lost.

@@ -10,46 +10,61 @@
 #include "platform/rtl/Exception.h"
 #include "xml/XmlTypes.h"
 
+namespace {
+
+// The buffer of either stream. It is never empty: a requested size of 0 gives one byte, so that
+// a read or write always has a capacity to compare with.
+std::vector<char> MakeBuffer(std::size_t requestedSize) {
+  return std::vector<char>(std::max<std::size_t>(requestedSize, 1));
+}
+
+// A move by nothing from the current position only asks where the stream stands, so it must
+// leave the buffer alone.
+bool AsksForPosition(std::int64_t offset, TSeekOrigin origin) {
+  return origin == TSeekOrigin::soCurrent && offset == 0;
+}
+
+}  // namespace
+
 // ---- reading
 
 TsdBufferedReadStream::TsdBufferedReadStream(TStream& source, std::size_t bufferSize)
-    : Source(source), Buffer(std::max<std::size_t>(bufferSize, 1)) {}
+    : Source(source), Buffer(MakeBuffer(bufferSize)) {}
 
 std::int64_t TsdBufferedReadStream::Read(void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
   auto* out = static_cast<char*>(buffer);
-  std::int64_t done = std::min(count, Buffered());
-  std::memcpy(out, Buffer.data() + Next, static_cast<std::size_t>(done));
-  Next += static_cast<std::size_t>(done);
   const auto capacity = static_cast<std::int64_t>(Buffer.size());
+  std::int64_t done = 0;
   // With a 65536-byte buffer and 100 bytes buffered, a read of 70000 copies the 100 and reads the
   // other 69900 straight into the caller's memory; a read of 500 copies the 100, refills the
   // buffer and takes 400 from it.
   while (done < count) {
     const std::int64_t wanted = count - done;
-    if (wanted >= capacity) {
-      const std::int64_t got = Source.Read(out + done, wanted);
+    if (Buffered() == 0) {
+      // A remainder as large as the buffer bypasses it; a smaller one refills it.
+      const bool direct = wanted >= capacity;
+      const std::int64_t got = direct ? Source.Read(out + done, wanted) : Source.Read(Buffer.data(), capacity);
       // A source that returns nothing ends the read short.
       if (got <= 0) break;
-      done += got;
-      continue;
+      if (direct) {
+        done += got;
+        continue;
+      }
+      Next = 0;
+      Filled = static_cast<std::size_t>(got);
     }
-    const std::int64_t got = Source.Read(Buffer.data(), capacity);
-    if (got <= 0) break;
-    Filled = static_cast<std::size_t>(got);
-    const std::int64_t n = std::min(wanted, got);
-    std::memcpy(out + done, Buffer.data(), static_cast<std::size_t>(n));
-    Next = static_cast<std::size_t>(n);
+    const std::int64_t n = std::min(wanted, Buffered());
+    std::memcpy(out + done, Buffer.data() + Next, static_cast<std::size_t>(n));
+    Next += static_cast<std::size_t>(n);
     done += n;
   }
   return done;
 }
 
 std::int64_t TsdBufferedReadStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // The source is ahead of the caller by the unread buffered bytes.
-  if (origin == TSeekOrigin::soCurrent && offset == 0) return Source.GetPosition() - Buffered();
-  // A relative move counts from the caller's position, so it is corrected by those bytes before
-  // the buffer is dropped.
+  // The source is ahead of the caller by the unread buffered bytes: the position is reported
+  // without them, and a relative move is corrected by them before the buffer is dropped.
+  if (AsksForPosition(offset, origin)) return Source.GetPosition() - Buffered();
   if (origin == TSeekOrigin::soCurrent) offset -= Buffered();
   Next = Filled = 0;
   return Source.Seek(offset, origin);
@@ -60,7 +75,7 @@
 // ---- writing
 
 TsdBufferedWriteStream::TsdBufferedWriteStream(TStream& target, std::size_t bufferSize)
-    : Target(target), Buffer(std::max<std::size_t>(bufferSize, 1)) {}
+    : Target(target), Buffer(MakeBuffer(bufferSize)) {}
 
 std::int64_t TsdBufferedWriteStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
@@ -85,7 +100,7 @@
 
 std::int64_t TsdBufferedWriteStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   // The buffered bytes have not reached the target yet.
-  if (origin == TSeekOrigin::soCurrent && offset == 0) return Target.GetPosition() + static_cast<std::int64_t>(Filled);
+  if (AsksForPosition(offset, origin)) return Target.GetPosition() + static_cast<std::int64_t>(Filled);
   Flush();
   return Target.Seek(offset, origin);
 }
